When a Tab walk in the keyboard-only first-run test misses its target, the failure message gives just the object name of whatever has the focus last, which is blank for an unnamed item. Make those failures say which items the focus passed through, in order, and what state the app is in.

The test also sends Space on the prepaid-code button as a single click, though the focus matters between press and release. Check that the focus is still on the button while the key is down, and that the sheet opens on release. Escape should also be checked to leave the user on the same page.

The test moves through the app with `tabTo`, which presses Tab up to 40 times and returns whether the named item ends up with the focus. Each call sits in a `QVERIFY2` or `QTRY_VERIFY2` whose description is `qPrintable(focused(app))`. That description is one object name, read after the walk. It says where the focus stopped but not how it got there, and a focus-chain fault is mostly about the path.

The message can also be empty. `focused` returns `objectName()`, and that is an empty string both when no item has the focus and when the focused item has no name. Suppose the focus stays on an unnamed page stack for all 40 presses while the test looks for `redeemCode`. The present description is then "", so the developer learns only that the condition was false. The existing comment about the focus falling back to the page stack describes this kind of situation, so it is worth reporting well.

I want `tabTo` to remember its stops. It clears `stops_` at the start, records the item that has the focus before the first press, and records another stop after each Tab. In the stuck example the message becomes "Tab stops: " followed by the stack's type name 41 times, for the start and the 40 presses. In a walk that passes `login` and then alternates between two other buttons, those names appear in order and the missing one is obvious. The clearing matters because `QTRY_VERIFY2` calls `tabTo` repeatedly for `savedIt`, and the report should cover the last attempt only.

A stop needs a more forgiving name than `focused` gives. `stopName` uses the object name when there is one and the class name from the meta-object otherwise, so an unnamed stack shows up as something like `QQuickStackView`, possibly with a suffix that QML generates. When there is no focused item it says "(nothing)". I leave `focused` alone, because the comparisons in the test depend on it returning the exact object name.

The probe's `onScreen` tells whether an item and everything above it are visible and not transparent, so I use it to mark a stop that takes the focus while it cannot be seen. I considered failing the walk on such a stop. Pages slide in when they open, though, and an item may briefly be transparent during a transition, so a hard check could fail for timing reasons. A mark in the message gives the same clue without adding a condition that I cannot be sure holds at every moment.

The report ends with `app.describe()`, which `RunningApp` provides for failure messages and which covers the router, the session and what is shown. That separates a broken focus chain from a page that never arrived. The alternative is to have `tabTo` return the report instead of a bool, with an empty string for success, but then each condition reads backwards. A member list and a separate `tabReport` keep the calls as they are, at the price of `tabTo` no longer being static. The description is also built when the check passes, which should be cheap for the few walks in this test.

The second weakness is Space on the prepaid-code button. The comment says that the click happens when the key goes up and that the focus must still be on the button then, yet the code calls `keyClick` and afterwards only waits for `redeemSheet`. If the focus moves in between, the test waits out the `QTRY_VERIFY` and reports that the sheet is not showing, which points at the sheet and not at the focus. Splitting the click into `keyPress` and `keyRelease` leaves room to compare `focused(app)` with `redeemCode` at the critical moment. With the focus lost to an unnamed item, the comparison fails at once with "" against "redeemCode".

Between the two events I also check that the sheet is not open yet, which is the other half of what that comment states. The sequence happens twice, before and after Escape, so it goes into `openRedeemSheet`. The QtTest macros return only from the function they stand in, so the caller has to look at `QTest::currentTestFailed()` and return. Without that, the test would carry on after a failure and pile up misleading messages.

I do not give the connect button the same treatment. Its Space starts a connection, and the button may reasonably change or become disabled as the stage moves on, so a focus check while the key is down would assert something the test has no basis for. It keeps its `keyClick` and gets the better report for its walk.

After Escape the test now also compares the router's location with `/app`. This pins down that Escape closes the sheet without navigating away from the page beneath it. It should hold today, because the test goes on to find `redeemCode` again straight afterwards. If Escape ever went through to the page as well, this comparison would name the wrong location directly, before a Tab walk on the wrong page had a chance to fail.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -26,21 +27,62 @@
 
 private:
     std::unique_ptr<DevbackendProcess> backend_;
+    // Where the focus was during the last tabTo, in order, its start included.
+    QStringList stops_;
 
     static QString focused(RunningApp& app) {
         QQuickItem* item = app.host.window()->activeFocusItem();
         return item ? item->objectName() : QString();
     }
 
+    // The focused item as failure messages name it: by its object name, else by its type,
+    // with a mark when it has the focus without being on screen.
+    static QString stopName(RunningApp& app) {
+        const QQuickItem* item = app.host.window()->activeFocusItem();
+        if (!item) {
+            return QStringLiteral("(nothing)");
+        }
+        QString name = item->objectName();
+        if (name.isEmpty()) {
+            name = QString::fromLatin1(item->metaObject()->className());
+        }
+        if (!app.onScreen(item)) {
+            name += QStringLiteral(" (not on screen)");
+        }
+        return name;
+    }
+
     // Presses Tab until the named item has the keyboard focus; false after a whole round.
-    static bool tabTo(RunningApp& app, const QString& objectName) {
+    // Keeps the stops on the way for tabReport.
+    bool tabTo(RunningApp& app, const QString& objectName) {
+        stops_.clear();
+        stops_.append(stopName(app));
         for (int presses = 0; presses < 40; ++presses) {
             if (focused(app) == objectName) {
                 return true;
             }
             QTest::keyClick(app.host.window(), Qt::Key_Tab);
+            stops_.append(stopName(app));
         }
         return focused(app) == objectName;
+    }
+
+    // For failure messages: the stops of the last tabTo, then the state of the app.
+    QString tabReport(RunningApp& app) const {
+        return QStringLiteral("Tab stops: ") + stops_.join(QStringLiteral(" > ")) +
+               QStringLiteral("; ") + app.describe();
+    }
+
+    // Opens the prepaid-code sheet with Tab and Space. The caller checks currentTestFailed.
+    void openRedeemSheet(RunningApp& app) {
+        QVERIFY2(tabTo(app, QStringLiteral("redeemCode")), qPrintable(tabReport(app)));
+        // Space clicks when the key goes up; the focus must still be on the button then (it
+        // fell back to the page stack while the expired card was left out of the focus chain).
+        QTest::keyPress(app.host.window(), Qt::Key_Space);
+        QCOMPARE(focused(app), QStringLiteral("redeemCode"));
+        QVERIFY(!app.showing(QStringLiteral("redeemSheet")));
+        QTest::keyRelease(app.host.window(), Qt::Key_Space);
+        QTRY_VERIFY(app.showing(QStringLiteral("redeemSheet")));
     }
 
     QString prepaidCode() {
@@ -67,24 +109,25 @@
         QTest::keyClick(app.host.window(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(app.providers.router().location(), QStringLiteral("/reveal"),
                                   15000);
-        QTRY_VERIFY2(tabTo(app, QStringLiteral("savedIt")), qPrintable(focused(app)));
+        QTRY_VERIFY2(tabTo(app, QStringLiteral("savedIt")), qPrintable(tabReport(app)));
         QTest::keyClick(app.host.window(), Qt::Key_Return);
         QTRY_COMPARE(app.providers.router().location(), QStringLiteral("/app"));
 
         // A new account has no time: the expired view, its prepaid-code button by Tab.
         QTRY_VERIFY_WITH_TIMEOUT(app.showing(QStringLiteral("redeemCode")), 15000);
-        QVERIFY2(tabTo(app, QStringLiteral("redeemCode")), qPrintable(focused(app)));
-        QTest::keyClick(app.host.window(), Qt::Key_Space);
-        // Space clicks when the key goes up; the focus must still be on the button then (it
-        // fell back to the page stack while the expired card was left out of the focus chain).
-        QTRY_VERIFY(app.showing(QStringLiteral("redeemSheet")));
+        openRedeemSheet(app);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
-        // Escape closes the sheet, and Space opens it again.
+        // Escape closes the sheet and leaves the page under it, and Space opens it again.
         QTest::keyClick(app.host.window(), Qt::Key_Escape);
         QTRY_VERIFY(!app.showing(QStringLiteral("redeemSheet")));
-        QVERIFY2(tabTo(app, QStringLiteral("redeemCode")), qPrintable(focused(app)));
-        QTest::keyClick(app.host.window(), Qt::Key_Space);
-        QTRY_VERIFY(app.showing(QStringLiteral("redeemSheet")));
+        QCOMPARE(app.providers.router().location(), QStringLiteral("/app"));
+        openRedeemSheet(app);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The field has the focus as the sheet opens; the code is typed and sent with Enter.
         const QString code = prepaidCode();
@@ -96,7 +139,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.showing(QStringLiteral("connectButton")), 10000);
 
         // Space on the connect button starts a connection.
-        QVERIFY2(tabTo(app, QStringLiteral("connectButton")), qPrintable(focused(app)));
+        QVERIFY2(tabTo(app, QStringLiteral("connectButton")), qPrintable(tabReport(app)));
         QTest::keyClick(app.host.window(), Qt::Key_Space);
         QTRY_VERIFY(app.providers.vpn().state().stage != VpnStage::disconnected);
     }
